The message reader test follows only a caller who replies. Nothing checks that a caller who reads on and then stops without replying leaves the general area without a new message and the first message without a reply link. The replying caller also answers that the reply is not private and quotes nothing, but the stored reply is never checked for either answer. Cover the caller who stops without replying, and check both answers in the stored reply. A stray message, a private flag or an unwanted quote would otherwise go unnoticed. Keep the existing checks.

The test as it stands is one long scripted session. It starts a `DemoNode`, connects a `TelnetPeer`, logs on, reaches the reader's prompt after the first message, moves forward and back, replies, stops, logs off and then decodes the JAM base. That is a good proof that a reply is stored. It says nothing about a session in which the caller only reads, because every run of this test ends with a saved reply.

The second gap is in what is checked afterwards. The comment above the reply step says "no header change, not private, no quote, two lines, saved". The checks near the end look at the receiver, the subject, the two typed lines and the links in both directions. Neither the private answer nor the quote answer shows up in those checks, so the session gives two answers whose effect on the stored message goes unexamined.

Concrete values show how much slips through. Suppose the reply were stored with an `attribute` of 0x5, which has the private bit set. The present checks do not look at `attribute`, so they pass. With the new check, 0x5 & 0x4 gives 4 instead of 0 and the test fails, while an `attribute` of 0x1 gives 0 and passes. The value 0x4 is the private bit of the JAM message attribute, and I name it in a comment because a bare mask would be hard to read.

The quote has the same weakness. If the stored text were "> Hello and welcome!\rThanks for the welcome.\rA reply over telnet.\r", the present check would still find the two typed lines and be satisfied. Searching that text for "Hello and welcome!" finds the quoted line, so the new expectation of `npos` fails as it should. The session already waits for that phrase on the screen when the first message is shown, so it is a dependable marker for the message being answered. I search for the phrase rather than compare the whole text, because the node may add lines of its own to an echomail message, and the existing check is a search for the same probable reason.

For the caller who does not reply, I want a separate test with its own board. Reading and stopping first inside the existing session would not do, because the base is decoded after the node has ended, and by then the reply is in it. Decoding in the middle of the session would mean reading files that a running node may be writing. A fresh `DemoNode` keeps the two outcomes apart, and each decode happens after the node has shut down.

A second test needs the same route to the first message and the same way out. Copying those steps would leave two scripts to update whenever a menu prompt changes. I therefore let the opening steps become a function that takes the caller and ends at the prompt after the first message. The steps from stop to logoff become a second function. The prompts, the keys and their order stay the same in both, so the replying session sends exactly what it sends today.

These functions have to return `void`, because the fatal gtest assertions inside them return from the enclosing function. That creates one trap: a failed `ASSERT_TRUE` in a helper ends the helper but not the test that called it. The test would go on sending keys to a session that is already out of step, and each further wait could take up to its 15 seconds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as a failure does now. A `bool` result, as `LogOnToMenu` gives, would be shorter, but it would lose which prompt failed to arrive.

The new session uses only keys whose effect the replying session already relies on: Enter to go on to "Second post", then S at the "(S)top: " prompt. I stop at the second message rather than the first so that the caller has really moved through the area before leaving. Other keys in the prompt, such as (A)gain, are tempting, but how the node answers them is something I would have to check first, so I leave them alone.

After that session the base should hold three messages. The first message's `reply1st` is 4 once the reply is saved, so the reply is number 4 and the area probably begins with three. The same value shows that the first message has no earlier reply, so without a reply its `reply1st` should be 0. The new test pins both values. If a message were written on the way out, the count would be 4 and the `ASSERT_EQ` on the size would stop the test before anything is indexed.

I also check that the first message still has number 1, its subject and its greeting text. I do not compare the counters and dates in the header, because reading a message may legitimately change things like `timesRead`. A byte comparison of the files would fail for such reasons while telling nobody anything useful about stray messages.

The node's clean exit after SIGTERM deserves a check in the new session too, so that test waits for exit code 0 in the same way as the existing one. The introductory comment at the top describes only the replying caller, and it has to mention the second caller as well. The program itself needs no change, since all of this describes behaviour the prompts already promise.

@@ -1,7 +1,8 @@
 // The message reader end to end on a plain telnet terminal: a caller of the
 // demo board reads the general area with the reader's prompt, replies to
 // the first message with the line editor, and the reply is in the board's
-// JAM base, linked to the message it answers. Every text and prompt key on
+// JAM base, linked to the message it answers. Another caller stops without
+// replying, and the base gains no message. Every text and prompt key on
 // the way comes from the node's built-in language.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,9 @@
 namespace orv {
 namespace {
 
-TEST(NodeMessageReader, PlainCallerReadsAndRepliesWithThePromptKeys) {
-    test::DemoNode demo;
-    ASSERT_TRUE(demo.Start()) << demo.Why();
-    test::TelnetPeer caller(demo.port);
+// Logs the caller on and reads the general area forward from its first
+// message, up to the reader's prompt after that message.
+void OpenFirstMessage(test::TelnetPeer& caller) {
     ASSERT_TRUE(test::LogOnToMenu(caller, "John Doe", "secret")) << caller.All();
     caller.Send("R");
     ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
@@ -40,6 +40,26 @@
     ASSERT_TRUE(caller.Expect("Hello and welcome!")) << caller.All();
     ASSERT_TRUE(caller.Expect("(A)gain, (N)ext, (P)revious, (R)eply, (E)nter")) << caller.All();
     ASSERT_TRUE(caller.Expect("(S)top: ")) << caller.All();
+}
+
+// (S)top at the reader's prompt, then back through the menus and off the
+// board.
+void StopAndLogOff(test::TelnetPeer& caller) {
+    caller.Send("S");
+    ASSERT_TRUE(caller.Expect("Press [Enter]")) << caller.All();
+    caller.Send("\r");
+    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    caller.Send("Q");
+    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
+    caller.Send("G");
+    EXPECT_TRUE(caller.ExpectEof()) << caller.All();
+}
+
+TEST(NodeMessageReader, PlainCallerReadsAndRepliesWithThePromptKeys) {
+    test::DemoNode demo;
+    ASSERT_TRUE(demo.Start()) << demo.Why();
+    test::TelnetPeer caller(demo.port);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstMessage(caller));
     // Enter goes on to the next message, (P)revious back to the first.
     caller.Send("\r");
     ASSERT_TRUE(caller.Expect("Second post")) << caller.All();
@@ -50,6 +70,7 @@
     ASSERT_TRUE(caller.Expect("(S)top: ")) << caller.All();
 
     // The reply: no header change, not private, no quote, two lines, saved.
+    // The stored reply is checked for these answers after the session.
     caller.Send("R");
     ASSERT_TRUE(caller.Expect("Reply in echomail area \"General chat\".")) << caller.All();
     ASSERT_TRUE(caller.Expect("Change the header?")) << caller.All();
@@ -72,14 +93,7 @@
     // reading.
     ASSERT_TRUE(caller.Expect("Thread -> (+), (A)gain")) << caller.All();
     ASSERT_TRUE(caller.Expect("(S)top: ")) << caller.All();
-    caller.Send("S");
-    ASSERT_TRUE(caller.Expect("Press [Enter]")) << caller.All();
-    caller.Send("\r");
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
-    caller.Send("Q");
-    ASSERT_TRUE(caller.Expect("Your choice: ")) << caller.All();
-    caller.Send("G");
-    EXPECT_TRUE(caller.ExpectEof()) << caller.All();
+    ASSERT_NO_FATAL_FAILURE(StopAndLogOff(caller));
     demo.node.Signal(SIGTERM);
     EXPECT_EQ(demo.node.Wait(15000), 0) << demo.Why();
 
@@ -93,9 +107,36 @@
     EXPECT_EQ(reply.Field(3), "Sysop Person");
     EXPECT_NE(reply.Field(6).find("Welcome to the demo board"), std::string::npos) << reply.Field(6);
     EXPECT_NE(reply.text.find("Thanks for the welcome.\rA reply over telnet.\r"), std::string::npos) << reply.text;
+    // 0x4 is JAM's private bit; the greeting would be there if quoted.
+    EXPECT_EQ(reply.attribute & 0x4u, 0u) << reply.attribute;
+    EXPECT_EQ(reply.text.find("Hello and welcome!"), std::string::npos) << reply.text;
     EXPECT_EQ(reply.replyTo, 1u);
     EXPECT_EQ(base.messages[0].reply1st, 4u);
 }
 
+TEST(NodeMessageReader, PlainCallerStopsWithoutReplying) {
+    test::DemoNode demo;
+    ASSERT_TRUE(demo.Start()) << demo.Why();
+    test::TelnetPeer caller(demo.port);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstMessage(caller));
+    caller.Send("\r");
+    ASSERT_TRUE(caller.Expect("Second post")) << caller.All();
+    ASSERT_TRUE(caller.Expect("(S)top: ")) << caller.All();
+    ASSERT_NO_FATAL_FAILURE(StopAndLogOff(caller));
+    demo.node.Signal(SIGTERM);
+    EXPECT_EQ(demo.node.Wait(15000), 0) << demo.Why();
+
+    // No message more than before, and the first one still unanswered.
+    test::jam::Base base;
+    auto err = test::jam::Decode(demo.board + "/jam/general", base);
+    ASSERT_FALSE(err.has_value()) << *err;
+    ASSERT_EQ(base.messages.size(), 3u);
+    const test::jam::Message& first = base.messages[0];
+    EXPECT_EQ(first.number, 1u);
+    EXPECT_NE(first.Field(6).find("Welcome to the demo board"), std::string::npos) << first.Field(6);
+    EXPECT_NE(first.text.find("Hello and welcome!"), std::string::npos) << first.text;
+    EXPECT_EQ(first.reply1st, 0u);
+}
+
 }  // namespace
 }  // namespace orv
